The step marks on the plot can be out of date. If the tolerances change while the marks are off and the steps window is closed, the analysis made earlier is kept, and turning the marks on later draws excursions judged by the old tolerances. An analysis that failed is not tried again when the marks are turned on. A run also carries on after the marks are off and the window is closed. Marks turned on should match the stored tolerances, a failed analysis should get another try, and work nobody waits for should stop. Drawing marks should also avoid needless copying and sorting of excursions.

The slot on TolerancesChanged in InitSteps acts in one case only: the marks are on, there is no steps window, and a first sample exists. With a window open that is right, because the window follows the tolerances itself. With no window and the marks off, the slot does nothing, and the analyser keeps whatever it holds, although that was judged by tolerances that are no longer stored.

That leftover matters in OnMarkSteps. When the marks go on, it calls RefreshSteps only if the analyser has no result and no run under way; otherwise it calls ApplyStepMarks, which draws the result as it stands. Nothing on that path looks at the options the result was made with. So the plot can show excursion bands that contradict the tolerances the user has just set.

Take a dwell with a Temp set value of 40, where the measured value settles at 40 and later reads 41 for ten minutes, analysed with a Temp tolerance of 2. The deviation of 1 lies within, so there is no excursion. The user turns the marks off, closes the steps window, sets the tolerance to 0.5 in the statistics window and turns the marks on again. Under the present lines HasResult is true, ApplyStepMarks runs, and no band appears for those ten minutes. With the new slot the old analysis is dropped when the tolerance changes, so OnMarkSteps finds no result, starts a fresh run, and the band is drawn when the run is done.

I could instead compare m_pSteps->Options() with the stored options inside OnMarkSteps, since CStepOptions has an equality operator. I prefer to drop the analysis at the moment it becomes outdated. Report runs hand the view analyses made with options of their own, through AdoptSteps and AnalyseStepsNow, and a comparison with the stored options would throw those away for no good reason. The signal says exactly what has changed, so acting on it affects only analyses that are really out of date.

For the dropping itself I use ForgetSteps, which already serves the case where the samples change. It is declared as stopping the analysis and dropping it, so it also covers a run still under way with the old tolerances. The slot keeps its two existing conditions as an early return: with a steps window open, or before there is a first sample, it still does nothing. With the marks on it still calls RefreshSteps as today.

The second gap is a failed run. CStepsAnalyser hands over an empty analysis with a Status of OutOfMemory or Failed, and HasResult probably still answers true for it, since Status is described as telling a whole analysis from the empty one of a failed run. OnMarkSteps then draws that empty analysis, and turning the marks off and on again changes nothing. Lack of memory in particular may be over by the next attempt.

So OnMarkSteps should ask whether the result is usable, not merely whether there is one. A small function in the unnamed namespace, HasWholeResult, requires both HasResult and a Status of Complete. A recording without set values is not caught by this by mistake: its empty analysis is adopted without a run, so its status should be Complete, and I would confirm that in the analyser. I do not retry automatically after a failure, because a run that fails for a lasting reason would then loop; one try per turning on is enough.

The third gap is wasted work. Turning the marks off with no steps window open goes to ApplyStepMarks, which clears the plot but leaves a run under way going to its end. Closing the window with the marks off does the same, since OnProgramSteps only sets WA_DeleteOnClose and listens for nothing. On a long recording that keeps a thread busy for a result nobody is waiting for.

RunsForNobody puts the condition in one place: the marks are off, there is no window, and IsRunning is true. OnMarkSteps uses it to choose ForgetSteps over ApplyStepMarks, and the window's destroyed signal uses it as well. A finished analysis is deliberately not touched here: it still describes the recording, and keeping it makes the next turning on immediate. Only a run that has not yet been taken over is dropped, and turning the marks on afterwards starts a new one.

The destroyed connection needs care with lifetimes. If the view itself were the context, its lambda could run while the base class destructor deletes the children, when the view's own members are already gone. The analyser is the safer context: it is a child of the view created in InitSteps, before any steps window, and Qt deletes children in order, so the connection is gone before the window goes down with the view. In the ordinary case, when the user closes the window, Qt clears the QPointer before it emits destroyed, so m_pStepsWnd is already null in the lambda and RunsForNobody gives the right answer.

The last part is the cost of drawing the marks. ApplyStepMarks copies every excursion into one vector, sorts it, and then builds a second vector with the union. It runs on the interface thread each time the marks go on or an analysis arrives, and a noisy recording can have a great many excursions. CProgramAnalysis promises its excursions in time order, with Temp first where two start together, so the sort has nothing to do, and the union can be built directly from the list.

The result stays the same. With Temp from 100 to 160, Humi from 120 to 200, Temp from 200 to 230 and Humi from 400 to 410, the present lines sort four pairs and merge them into 100 to 230 and 400 to 410. The single pass gives the same two bands, because it keeps the comparison with <=, so the stretch that begins at 200 still joins the band ending there. An excursion lying inside an earlier one still does not shorten the band, since std::max stays. Two that start together give the same band whichever comes first.

The other texts and signatures stay as they are, so the callers in the report code and the command table need no change. I add the standard headers for the integer, pair and vector types this code uses, and extend the comment at the top of the file to say that the analysis also follows the tolerances and that a run neither side waits for is stopped.

A test should pin down the tolerance case first: analyse, turn the marks off with no window, store a new tolerance and notify, then check that HasResult is false and that turning the marks on yields an analysis whose Options carry the new tolerance. A second should turn the marks off during a run and check that IsRunning is false, and then that it stays true while a steps window is open. A third should close the window during a run with the marks off, and destroy the view with the window still open. The union deserves a case with touching, nested and separate excursions.

@@ -1,5 +1,6 @@
 // The view's side of the program steps: the window, the marks on the plot, and the analysis
-// both share, which follows the recording shown.
+// both share, which follows the recording shown and the tolerances; a run that neither waits
+// for is stopped.
 #include "view/childview.h"
 
 #include "curve/curvectrl.h"
@@ -10,6 +11,9 @@
 #include "view/stepswnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
     return pRecording && !pRecording->HasSetValues();
 }
 
+// Whether the analysis held can be drawn as it is. A run that failed hands over an empty
+// analysis, which says nothing of the recording: turning the marks on tries again.
+bool HasWholeResult(const CStepsAnalyser& steps)
+{
+    return steps.HasResult() && steps.Status() == EStepsStatus::Complete;
+}
+
+// Whether a run is under way that neither the marks nor the steps window wait for.
+bool RunsForNobody(const CStepsAnalyser& steps, bool bMarkSteps, const CStepsWnd* pStepsWnd)
+{
+    return !bMarkSteps && !pStepsWnd && steps.IsRunning();
+}
+
 } // namespace
 
 void CChildView::InitSteps()
@@ -27,10 +44,16 @@
     m_pSteps = new CStepsAnalyser([this] { return m_pRecording; }, this);
     m_pShown = new CShownRecording(*this, *m_pSteps, this);
     connect(m_pSteps, &CStepsAnalyser::Analysed, this, &CChildView::ApplyStepMarks);
-    // The steps window follows the tolerances itself.
+    // The steps window follows the tolerances itself. Without it the marks are made again, or,
+    // while they are off, the analysis kept for them is dropped: it was judged by the
+    // tolerances before, and turning the marks on makes a new one.
     connect(m_pShown, &CShownRecording::TolerancesChanged, this, [this] {
-        if (m_bMarkSteps && !m_pStepsWnd && m_bHaveFirstSample)
+        if (m_pStepsWnd || !m_bHaveFirstSample)
+            return;
+        if (m_bMarkSteps)
             RefreshSteps();
+        else
+            ForgetSteps();
     });
 }
 
@@ -84,20 +107,16 @@
     starts.reserve(analysis.steps.size());
     for (const CJudgedStep& step : analysis.steps)
         starts.push_back(step.nBegin);
-    // Temp's and Humi's excursions may overlap: the bands are their union.
+    // Temp's and Humi's excursions may overlap: the bands are their union. The excursions come
+    // in time order, so each either reaches into the last band or opens the next one.
     std::vector<std::pair<std::int64_t, std::int64_t>> bands;
-    bands.reserve(analysis.excursions.size());
-    for (const CExcursion& x : analysis.excursions)
-        bands.emplace_back(x.nBegin, x.nEnd);
-    std::sort(bands.begin(), bands.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-    for (const auto& b : bands) {
-        if (!merged.empty() && b.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, b.second);
+    for (const CExcursion& x : analysis.excursions) {
+        if (!bands.empty() && x.nBegin <= bands.back().second)
+            bands.back().second = std::max(bands.back().second, x.nEnd);
         else
-            merged.push_back(b);
+            bands.emplace_back(x.nBegin, x.nEnd);
     }
-    m_pPlot->SetStepMarks(std::move(starts), std::move(merged));
+    m_pPlot->SetStepMarks(std::move(starts), std::move(bands));
 }
 
 void CChildView::FinishStepMarks()
@@ -111,6 +130,12 @@
     if (!m_pStepsWnd) {
         m_pStepsWnd = new CStepsWnd(m_pShown, this);
         m_pStepsWnd->setAttribute(Qt::WA_DeleteOnClose);
+        // The analyser is the context: the view deletes it before the window, so that nothing
+        // is called here while the view itself is being destroyed.
+        connect(m_pStepsWnd.data(), &QObject::destroyed, m_pSteps, [this] {
+            if (RunsForNobody(*m_pSteps, m_bMarkSteps, m_pStepsWnd))
+                ForgetSteps();
+        });
     }
     m_pStepsWnd->show();
     m_pStepsWnd->raise();
@@ -123,8 +148,11 @@
     if (m_pUi)
         m_pUi->SetCommandChecked(res::ID_VIEW_MARK_STEPS, m_bMarkSteps);
     StoreMarkSteps(m_bMarkSteps);
-    if (m_bMarkSteps && !m_pSteps->HasResult() && !m_pSteps->IsRunning())
+    // A finished analysis is kept while the marks are off, for the next time they go on.
+    if (m_bMarkSteps && !HasWholeResult(*m_pSteps) && !m_pSteps->IsRunning())
         RefreshSteps();
+    else if (RunsForNobody(*m_pSteps, m_bMarkSteps, m_pStepsWnd))
+        ForgetSteps();
     else
         ApplyStepMarks();
 }
